In zantoria-db rebuild, the ordinary rebuild and the finishing of one that was cut repeat the same decisions in separate code: the REBUILD$ name of the new database, the choice between the given file layer and the real one, the refusal when another station has the database open, and the closing line with the record count. If one copy of the name changes alone, a later rebuild no longer finds the files that a cut one left. Have each of these decided in one place for both paths. Messages, exit codes and the order of the steps must stay as they are.

The command has two ways to end with a database in place. RunRebuild normally salvages, builds, verifies, syncs and swaps. When the data file is gone but a data file exists under the REBUILD$ name, and NewestBakSuffix finds a suffix, RunRebuild hands over to FinishCutRebuild instead. The two paths have to agree on several things, and today they agree only because the same expressions are typed out in each of them.

The name of the new database matters most. `WithName("REBUILD$")` stands three times: in the RunRebuild condition that detects a cut rebuild, in RunRebuild again just before Build, and in FinishCutRebuild. If someone changes only the one before Build, the new files go under one name while the detection looks under another. A rebuild cut after the original data file's name went would then no longer be recognised, and the next run would end with "no data file to rebuild from". Nothing in the compiler would point at the mistake.

The file layer is the second repetition. The expression `c.io != nullptr ? *c.io : DefaultFileIo()` appears in SyncRebuilt, in FinishCutRebuild and in the Swap call. CommandIo documents a null `io` as meaning the real layer, so all three say the same thing, but the steps that replace files on disk should not each decide this for themselves.

For these two I don't need new helpers. RunRebuild calls SyncRebuilt, Swap and FinishCutRebuild, so it can settle `io` and `temp` once, near its top, and pass them down. Swap already takes `FileIo& io`, then `where`, `temp` and a stream. Giving SyncRebuilt the same parameter list makes the two consecutive steps look alike, and SyncRebuilt uses nothing of CommandIo beyond `io` and `err`. A function returning the REBUILD$ location would also work, but it would leave three calls where one local variable is enough.

FinishCutRebuild gets `io` and `temp` as parameters as well. This also tightens its meaning: the location it puts in place is the very one whose data file RunRebuild has just found, not one derived a second time from the same string. It keeps its CommandIo parameter, because it still writes errors to `c.err` and its closing line goes through Info, which honours `--quiet`.

The lock is different, since I can't take it once for both paths without changing behaviour. On the ordinary path RunRebuild first checks that the data file exists and can be read, and only then takes the lock. With neither a data file nor a cut rebuild, the operator therefore gets the "no data file" message even while a station holds the database. Moving the lock above the split would replace that message with the one about the other station. So each path keeps its own `RebuildLock lock` at its present point, and only the attempt and the refusal text move into a small function, KeepStationsOut.

KeepStationsOut takes the lock by reference and does not return one. RebuildLock is neither copyable nor movable and releases its lock in its destructor, so its lifetime has to belong to the caller. In both callers the object stays a local variable of the function that replaces the files, so the lock is held until that function returns, as it is now. A lock declared inside the helper would be released before the first file was touched.

The closing lines are the last pair. Both print the base name, a phrase, the count with "record" or "records", and the suffix of the original files. ReportDone takes the phrase and writes the rest. I pass the phrase without its trailing blank and let ReportDone put one blank before the number, because both present texts have exactly one blank there: after "rebuilt with" and after the colon of "in place:".

Take a BASE of `/srv/bbs/files/ALLFILES`, one record kept and the suffix `.bak`. The present lines print "/srv/bbs/files/ALLFILES: rebuilt with 1 record; the original files have .bak added", and ReportDone with "rebuilt with", 1 and ".bak" prints the same characters. For a cut rebuild with 2 records and `.bak1`, both forms give "/srv/bbs/files/ALLFILES: finished the rebuild that was cut before its files were in place: 2 records; the original files have .bak1 added". A count of 0 still reads "0 records", since only 1 selects the singular.

Computing `temp` and `io` earlier means they now exist on paths that return before using them, such as the one for an unreadable data file. WithName only names another database in the same directory and probably does no more than copy a few strings, and choosing the file layer opens nothing. When Locate fails, the function still returns before either is computed, so `where` is never dereferenced while empty.

There are other similar phrases nearby that I leave alone. The failure messages about putting the rebuilt files in place and about files that do not check carry advice of their own. Folding them into a helper would need parameters for each difference and would read worse than the plain statements. Build and Verify keep their CommandIo argument, because this change gives them no reason to be called differently.

No result changes, so existing tests should pass as they are. What a test should pin down is the agreement between the two paths: stop a rebuild after the original data file's name is gone, through a FileIo whose Rename fails, then run it again and expect exit code 0, the "finished the rebuild" line and the kept records. A second test should hold the database open from another station and expect the same refusal text on both paths. The injected FileIo should also see the Sync calls of SyncRebuilt, which shows that the layer chosen in RunRebuild reaches that step.

@@ -155,6 +155,22 @@
   return s;
 }
 
+// Takes `lock`, which keeps every station out of the database at `where`
+// for as long as the caller holds it. False (with a message) when it
+// cannot be had.
+bool KeepStationsOut(RebuildLock& lock, const DbLocation& where, std::ostream& err) {
+  if (lock.Take(where.ControlPath())) return true;
+  err << where.base() << ": the database is open on another station; nothing changed\n";
+  return false;
+}
+
+// The closing line of a rebuild: what it did (`done`), the number of
+// records the database has now, and the suffix the originals got.
+void ReportDone(CommandIo& c, const DbLocation& where, const char* done, size_t records, const std::string& bak) {
+  Info(c) << where.base() << ": " << done << " " << records << (records == 1 ? " record" : " records")
+          << "; the original files have " << bak << " added\n";
+}
+
 void RemoveDatabaseFiles(const DbLocation& where) {
   for (const std::string& path : {where.DataPath(), where.IndexPath(), where.ControlPath()}) {
     if (PathExists(path)) unlink(path.c_str());
@@ -212,14 +228,13 @@
 // The rebuilt files reach the disk before they take the originals' names,
 // so that after a power cut those names lead to whole files (the originals
 // stay whole under their new names either way). Otherwise they are removed.
-bool SyncRebuilt(const DbLocation& where, const DbLocation& temp, CommandIo& c) {
-  FileIo& io = c.io != nullptr ? *c.io : DefaultFileIo();
+bool SyncRebuilt(FileIo& io, const DbLocation& where, const DbLocation& temp, std::ostream& err) {
   for (const std::string& path : {temp.DataPath(), temp.IndexPath()}) {
     const int fd = io.Open(path, FileOpenMode{});
     const bool synced = fd >= 0 && io.Sync(fd) == 0;
     if (fd >= 0) io.Close(fd);
     if (!synced) {
-      c.err << where.base() << ": cannot sync " << path << "; nothing changed\n";
+      err << where.base() << ": cannot sync " << path << "; nothing changed\n";
       RemoveDatabaseFiles(temp);
       return false;
     }
@@ -334,16 +349,12 @@
 }
 
 // A rebuild cut after the original data file's name went (see Swap): its
-// rebuilt files are put in place and checked. kOk or kFailed with a
-// message.
-int FinishCutRebuild(const DbLocation& where, const std::string& bak, CommandIo& c) {
-  FileIo& io = c.io != nullptr ? *c.io : DefaultFileIo();
-  const DbLocation temp = where.WithName("REBUILD$");
+// rebuilt files, left at `temp`, are put in place and checked. kOk or
+// kFailed with a message.
+int FinishCutRebuild(FileIo& io, const DbLocation& where, const DbLocation& temp, const std::string& bak,
+                     CommandIo& c) {
   RebuildLock lock;
-  if (!lock.Take(where.ControlPath())) {
-    c.err << where.base() << ": the database is open on another station; nothing changed\n";
-    return kFailed;
-  }
+  if (!KeepStationsOut(lock, where, c.err)) return kFailed;
   if (const int r = PutRebuiltInPlace(io, where, temp); r != 0) {
     c.err << where.base() << ": cannot put the rebuilt files in place: " << std::strerror(-r)
           << "; the original files have " << bak << " added\n";
@@ -357,8 +368,7 @@
           << " added\n";
     return kFailed;
   }
-  Info(c) << where.base() << ": finished the rebuild that was cut before its files were in place: " << records
-          << (records == 1 ? " record" : " records") << "; the original files have " << bak << " added\n";
+  ReportDone(c, where, "finished the rebuild that was cut before its files were in place:", records, bak);
   return kOk;
 }
 
@@ -367,8 +377,14 @@
   auto where = Locate(args[0], c.err);
   if (!where) return LocateFailed(args[0]);
   const std::string data_path = where->DataPath();
-  if (!PathExists(data_path) && PathExists(where->WithName("REBUILD$").DataPath())) {
-    if (const std::string bak = NewestBakSuffix(*where); !bak.empty()) return FinishCutRebuild(*where, bak, c);
+  FileIo& io = c.io != nullptr ? *c.io : DefaultFileIo();
+  // The new database is built beside the old one under this name, and by
+  // the same name a later rebuild finds the files a cut one left.
+  const DbLocation temp = where->WithName("REBUILD$");
+  if (!PathExists(data_path) && PathExists(temp.DataPath())) {
+    if (const std::string bak = NewestBakSuffix(*where); !bak.empty()) {
+      return FinishCutRebuild(io, *where, temp, bak, c);
+    }
   }
   std::string bytes;
   if (!PathExists(data_path) || !ReadWholeFile(data_path, &bytes)) {
@@ -376,10 +392,7 @@
     return kFailed;
   }
   RebuildLock lock;
-  if (!lock.Take(where->ControlPath())) {
-    c.err << where->base() << ": the database is open on another station; nothing changed\n";
-    return kFailed;
-  }
+  if (!KeepStationsOut(lock, *where, c.err)) return kFailed;
   // Read again under the lock: nobody changes it from here on.
   if (!ReadWholeFile(data_path, &bytes)) {
     c.err << where->base() << ": cannot read " << data_path << "\n";
@@ -388,12 +401,11 @@
 
   std::optional<Salvaged> salvaged = Salvage(*where, bytes, c.err);
   if (!salvaged) return kFailed;
-  const DbLocation temp = where->WithName("REBUILD$");
   if (!Build(*where, temp, *salvaged, c) || !Verify(*where, temp, salvaged->keep.size(), c) ||
-      !SyncRebuilt(*where, temp, c)) {
+      !SyncRebuilt(io, *where, temp, c.err)) {
     return kFailed;
   }
-  std::optional<std::string> bak = Swap(c.io != nullptr ? *c.io : DefaultFileIo(), *where, temp, c.err);
+  std::optional<std::string> bak = Swap(io, *where, temp, c.err);
   if (!bak) return kFailed;
 
   for (const auto& line : salvaged->report) c.out << Cp437ToUtf8(line) << "\n";
@@ -439,9 +451,7 @@
     }
     if (!written) c.err << where->base() << ": cannot write " << lost_path << "\n";
   }
-  const size_t kept = salvaged->keep.size();
-  Info(c) << where->base() << ": rebuilt with " << kept << (kept == 1 ? " record" : " records")
-          << "; the original files have " << *bak << " added\n";
+  ReportDone(c, *where, "rebuilt with", salvaged->keep.size(), *bak);
   // A record not kept is a failure the operator must see, not a success.
   return lost.empty() ? kOk : kFailed;
 }
